The tests of the long-operation windows leave several promises of the frame unchecked. No test has the settings window disabled when an error ends the operation, so a settings window left dead after a failed Solve would go unnoticed. Nothing covers the onFailure callback, an operation whose windows were never created, a settings window destroyed while the operation runs, or keys typed just before and during the work. Please cover these cases against the real windows, and have the running-state check look at the settings window too. Existing checks must stay as strict as they are.

The running-state helper, expectRunning, looks at the progress window, the main window and the override cursor. It says nothing about the settings window, although the fixture owns one and the frame can disable it. An operation that wrongly disabled the settings window would therefore pass expectRunning, and so would an operation that was asked to disable it and did not.

The error test has the matching gap. It opens its frame with Frame::command(), whose options end in pageDisabled() and do not name the settings window. When the RangeError passes through, that window has never been disabled, so nothing proves that the error path enables it again. I expect expectRestored to look at the settings window as well, but on this path such a check is met by a window that nobody touched.

The smallest remedy is to let expectRunning know what state the settings window should be in. I give it a settingsEnabled parameter with a default of true, because command() leaves that window alone. Calls without an argument still compile, and they become slightly stricter: they now also require that an operation which did not ask for the settings window leaves it enabled. The new check stands before the ASSERT_NE on the cursor, since a failed ASSERT returns from the helper and would skip whatever follows it.

I considered adding settingsDisabled() to command() itself, which would have covered the error path without a parameter. That would change what each test built on command() exercises, and the comment on the helper presumably ties it to one particular set of options. Chaining settingsDisabled() at the call that needs it is clearer. Since the option methods return the Options they are called on, the result can be passed straight to the frame's constructor, which takes its options by value.

For the error test the values are simple. Today settings.isEnabled() is true before the frame, true inside it and true after the throw, so a missing re-enable on the error path cannot show. With the new lines it is false inside the frame, which expectRunning(false) confirms, and it has to be true again by the time the test calls expectRestored. The overall percentage of 35 and the RangeError stay as they are.

The onFailure callback deserves a test of its own. The frame promises that it runs first when an error ends the operation, before anything else is given back, because it is meant for showing rolled-back rows again. If it ran after the main window was enabled, the user could reach rows that are still being put right. I check this by calling expectRunning from inside the callback, so the progress window, the cursor and the disabled main window must all still be in place at that moment.

The same test must also show that the callback stays quiet on success. I build one set of options and use it for two frames: the first ends normally and the second ends with a RangeError. The counter has to be 0 after the first and 1 after the second. That catches a callback that runs on every exit as well as one that runs twice. Both frames are followed by expectRestored, so the callback cannot get in the way of giving the windows back.

Next come windows that do not exist. OperationWindows promises to pass over a window not yet created, which matters because the settings window may well be created only on demand. The test uses an OperationWindows with no window set at all and asks for the full command plus settingsDisabled(). I cannot use expectRunning here, since it examines the fixture's own windows, so the test checks directly what remains observable: the exclusive mark and the wait cursor during the frame, and both gone afterwards.

A window that disappears during the operation is a different path, because it has already been disabled and counted when it goes. I replace the settings window in the fixture's OperationWindows with one held by a unique_ptr, confirm that the frame disabled it, and destroy it while the frame is alive. The end of the frame then has to get past the missing window and still restore everything else. Inside the frame expectRunning keeps its default of true, because the fixture's own settings widget is no longer the registered one and must stay enabled.

I leave out what happens when another settings window is registered after the first one was destroyed in the middle of an operation. That depends on how the holder count behaves for a missing window, and the documented promise only says that such a window is passed over. A test should not fix behaviour that nobody has stated.

The last case is typing around an operation. With letEventsThrough, what came before the operation is handled before it, and what came during it goes nowhere. I post key presses to a QLineEdit in the main window instead of relying on real keyboard input, which would depend on activation and on the platform. A posted QKeyEvent waits in the queue until events are processed, which is exactly the situation that the promise is about.

Concretely, "a" is posted before the frame, and the field is still empty at that point. Once the frame has been constructed, the field must hold "a". Then "b" is posted while the main window is disabled, and Qt drops a key press sent to a disabled widget. After the frame ends I call processEvents once more, and the text must still be "a". If the frame enabled the window before letting the queue run, "b" would arrive there and the text would become "ab". I compare through toStdString, so that a failure prints readable text.

The file needs two more headers for this, QKeyEvent for the posted presses and memory for the unique_ptr. The new cases rest on what the frame and the windows promise in their interfaces, so I expect them to pass with the program as it stands. If one of them fails, it points to a real departure from that promise, and the test should not be relaxed to suit it.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using rectix::app::OperationWindows;
 using rectix::app::ProgressWindow;
@@ -36,12 +39,14 @@
             .pageDisabled();
     }
 
-    void expectRunning() const {
+    // The settings window stays enabled unless the operation asked for it as well.
+    void expectRunning(bool settingsEnabled = true) const {
         EXPECT_TRUE(OperationFrame::running());
         EXPECT_TRUE(wait.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &wait); // the only window that takes input
         EXPECT_TRUE(wait.isEnabled());
         EXPECT_FALSE(main.isEnabled());
+        EXPECT_EQ(settings.isEnabled(), settingsEnabled);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
@@ -66,12 +71,33 @@
     Frame f;
     EXPECT_THROW(
         {
-            const OperationFrame frame(f.windows, Frame::command());
-            f.expectRunning();
+            const OperationFrame frame(f.windows, Frame::command().settingsDisabled());
+            f.expectRunning(/*settingsEnabled=*/false);
             f.wait.setOverallPercent(35);
             throw rectix::core::RangeError("Range check error");
         },
         rectix::core::RangeError);
+    f.expectRestored();
+}
+
+// It shows rolled-back rows again: the user must not reach them before it has run.
+TEST(OperationWindows, OnFailureRunsOnlyOnAnErrorAndBeforeAnythingIsGivenBack) {
+    Frame f;
+    int calls = 0;
+    const OperationFrame::Options options = Frame::command().onFailure([&] {
+        ++calls;
+        f.expectRunning();
+    });
+    { const OperationFrame frame(f.windows, options); }
+    EXPECT_EQ(calls, 0);
+    f.expectRestored();
+    EXPECT_THROW(
+        {
+            const OperationFrame frame(f.windows, options);
+            throw rectix::core::RangeError("Range check error");
+        },
+        rectix::core::RangeError);
+    EXPECT_EQ(calls, 1);
     f.expectRestored();
 }
 
@@ -102,6 +128,50 @@
     f.expectRestored();
 }
 
+TEST(OperationWindows, WindowsNotCreatedYetArePassedOver) {
+    OperationWindows none;
+    {
+        const OperationFrame frame(none, Frame::command().settingsDisabled());
+        EXPECT_TRUE(OperationFrame::running());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_FALSE(OperationFrame::running());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(OperationWindows, ASettingsWindowGoneDuringTheOperationIsPassedOver) {
+    Frame f;
+    auto shortLived = std::make_unique<QWidget>();
+    f.windows.setSettingsWindow(shortLived.get());
+    {
+        const OperationFrame frame(f.windows, Frame::command().settingsDisabled());
+        EXPECT_FALSE(shortLived->isEnabled());
+        shortLived.reset();
+        f.expectRunning(); // the others are still held
+    }
+    f.expectRestored();
+}
+
+TEST(OperationWindows, KeysFromBeforeTheOperationArriveAndKeysDuringItGoNowhere) {
+    Frame f;
+    auto* name = new QLineEdit(&f.main);
+    name->show();
+    const auto post = [name](Qt::Key key, const QString& text) {
+        QApplication::postEvent(name, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    };
+    post(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(name->text().toStdString(), ""); // still waiting
+    {
+        const OperationFrame frame(f.windows, Frame::command());
+        EXPECT_EQ(name->text().toStdString(), "a");
+        post(Qt::Key_B, QStringLiteral("b"));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(name->text().toStdString(), "a");
+    f.expectRestored();
+}
+
 // Enabling a window never activates it: without the activation given back, the keyboard stays
 // with the hidden progress window (or nowhere) after the operation.
 TEST(OperationWindows, TheWindowActiveBeforeIsActiveAgainWithItsFocus) {
